The hangar's back wall looks unfinished. Its three bays are marked only by a lamp and a cone of light on the same riveted wall, so they look identical, and the stretches beside and between them are empty. Please furnish the wall like a working hangar: a numbered door, 1 to 3 from left to right, behind each bay, and some muted workshop equipment in the gaps. The lamps, the light cones and the striped beam along the bottom should stay as they are, and the two wall pictures must keep their names and sizes and still join seamlessly.

The hangar's top line is one wide drawing made by topLine. After the rivets it goes straight to the loop over {240.0, 580.0, 910.0}, which gives each bay a cone of light and a lamp, and then it finishes with the hazard beam. Every pass of that loop uses the same shapes with only bay changed, so the three bays look the same. Outside the cones there is nothing but riveted wall.

That is a weak picture for a screen that presents the player's tanks. A lamp shining on a bare wall does not say what a bay is, and nothing tells the first bay from the third. The fix is a matter of drawing: the wall needs objects that belong in a hangar, and each bay needs a mark of its own.

I give each bay a roll-up door with a number. The opening is 200 px wide, from bay - 100 to bay + 100, with a 10 px post on each side, so the whole door reaches 110 px from the centre. The cone is 260 px wide at the floor, which is 130 px to each side, so the door sits within the light there. Vertically, the lamp occupies y 2 to 14. The lintel starts at y 18 and the opening at y 30, so the lamp stays clear of the door.

The order of drawing matters. The doors and the equipment have to come after the rivets and before the cones. That way the translucent light falls across the slats and the door looks lit. If I drew the doors inside the existing bay loop after the cone, they would cover most of the light. A separate pass before that loop is simpler than rearranging its body.

The number could go in the middle of the door, but the stand is there and a tank on it probably hides the middle. I put the digit 26 px in from the opening's left edge, with its baseline at y 66. For the first bay that is x 166 and for the middle one x 506. The size of the tanks as the game shows them still has to be checked against this, since the position of the digit is a judgement about the composition.

With the posts counted, the doors cover x 130 to 350, 470 to 690 and 800 to 1020. That leaves two outer gaps and two inner ones. A workbench 92 px wide fits the inner gaps, centred at 410 and 745. The tighter of these runs from 690 to 800, and a bench there spans 699 to 791, so it misses the posts on both sides. The outer gaps get a stack of three oil drums, centred at 65 and 1078, which reaches 35 px to each side and therefore stays on the wall.

For the tools above the bench I use iconWrench, which icons.hpp already declares with a colour argument. Three wrenches of about 24 px at a spacing of 26 px fit on an 84 px board. The drums and benches use dull greens, browns and greys, because they are background and must not compete with the tanks.

The doors need a hazard marking too, and the beam already has the right pattern, but its loop is written for one fixed rectangle. Copying the loop for the lintel would leave two versions of the same stripe geometry. I move it into hazardStripes, which takes a rectangle and an opacity, and call it for the beam and for each lintel. The lintel uses an opacity of 0.6, so it stays quieter than the beam.

This must not alter the beam. At present the first stripe has x -20 and its corners are (-20, 138), (-12, 130), (2, 130) and (-6, 138). With the rectangle starting at x 0 and y 130, 1136 wide and 8 high, the helper also begins at -20 and computes the same four corners. The old loop stops before 1160, and the new limit is 0 + 1136 + 24, which is again 1160. Both loops step by 28 and draw 43 stripes, and the default opacity is 1.

For the lintel of the first bay the rectangle starts at x 130 and y 18, 220 wide and 12 high. The first stripe then has the corners (110, 30), (118, 18), (132, 18) and (124, 30), and the clip removes the part left of 130. The loop runs while the stripe's x is below 374, so its last stripe is at 362, beyond the right end at 350. The lintel is therefore covered from end to end. The clip is enclosed in cairo_save and cairo_restore, as it is for the beam, so it cannot affect what is drawn next.

Two values are now needed in more than one place, so they become constants. kBayX holds the three bay centres, because the doors and the lamps have to use the same ones. kFloorY is 128, the top edge of the beam, where the doors, drums and bench legs end. The beam itself is also placed from kFloorY, so its top edge and the feet of the equipment cannot drift apart.

The cut between the two pictures deserves care. addHangar takes both halves from one topLine canvas, and the middle bay at 580 lies across the line at 568. Its door opening runs from 480 to 680, so the cut goes through the slats. Since the door is drawn once before the canvas is halved, both sides carry the same lines and join exactly. The digit 2 is centred at 506, well to the left of the cut. The comment in addHangar gives this bay as the reason for the single drawing, and it now mentions the door as well.

Nothing changes for the rest of the program. addHangar keeps its signature, the assets keep the names gui/angar/back_angar_1 and gui/angar/back_angar_2, and the canvas stays 1136 by 140, so the halves keep their size. The pictures do contain more detail and will probably compress a little worse, which is worth a look if the pack has a size budget. The game may also lay its own texts or buttons over the outer ends of the wall, and that has to be checked on the screen.

A test should pin down the properties that do not depend on taste. Both halves should keep their dimensions, and the rows of the beam from y 130 to 138 should match those of the present picture. The area around the number should also differ between any two bays, which it does not have to do now. The look of the doors and the equipment is best judged by eye on the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the hangar screen's pictures and adds them to the pack under gui/. Each helper returns a
  * finished Canvas with its layout in fixed pixels, and addHangar gives the results their asset
- * names. The back wall is drawn once at full width and cut in two, while the locked tanks are dark
+ * names. The back wall, with its bay doors and workshop equipment, is drawn once at full width and
+ * cut in two, while the locked tanks are dark
  * silhouettes of the pictures drawn by drawHeroTank. Positions inside a panel have to agree with
  * where the game places its own texts and buttons.
  */
@@ -21,7 +22,111 @@
 
 constexpr int kPanelW = 300, kPanelH = 330;
 
-// The top line: the hangar's back wall with three lit bays whose stands stand at x 240, 580, 910.
+// The centres of the three bays on the back wall, where the game puts the stands.
+constexpr double kBayX[] = {240, 580, 910};
+// The top edge of the wall's hazard beam: the doors and the workshop equipment stand on it.
+constexpr double kFloorY = 128;
+
+// Slanted yellow stripes over whatever is already there, clipped to the given rectangle.
+void hazardStripes(cairo_t* cr, double x, double y, double w, double h, double alpha = 1.0) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // Each stripe is 14 px wide in a pitch of 28, so yellow and ground alternate evenly. Starting
+    // 20 px early covers the left end, and the clip trims what runs over the sides.
+    for (double sx = x - 20; sx < x + w + 24; sx += 28) {
+        polygonPath(cr, {{sx, y + h}, {sx + 8, y}, {sx + 22, y}, {sx + 14, y + h}});
+        setColor(cr, rgb(0xF2C230), alpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A closed roll-up door behind a bay. With its posts it reaches 110 px to each side of the bay's
+// centre, and its lintel stays 4 px below the lamp.
+void bayDoor(cairo_t* cr, double bay, int number) {
+    const double left = bay - 100, top = 30;
+    cairo_rectangle(cr, left, top, 200, kFloorY - top);
+    fillVertical(cr, top, kFloorY, rgb(0x59636F), rgb(0x39414A));
+    outline(cr, 3);
+    // Seven slats of 14 px fill the opening's 98 px. Each groove has a thin lit edge below it.
+    for (int i = 1; i < 7; ++i) {
+        double y = top + i * 14;
+        cairo_move_to(cr, left + 2, y);
+        cairo_line_to(cr, left + 198, y);
+        setColor(cr, kOutline, 0.5);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_move_to(cr, left + 2, y + 1.5);
+        cairo_line_to(cr, left + 198, y + 1.5);
+        setColor(cr, {1, 1, 1}, 0.1);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    for (double x : {left - 10, left + 200}) {
+        cairo_rectangle(cr, x, top, 10, kFloorY - top);
+        shadedShape(cr, top, kFloorY, rgb(0x6E7884), 2);
+        rivet(cr, x + 5, top + 12, 1.5);
+        rivet(cr, x + 5, kFloorY - 12, 1.5);
+    }
+    // The lintel lies across both posts; its stripes are dimmer than those of the beam.
+    cairo_rectangle(cr, left - 10, top - 12, 220, 12);
+    setColor(cr, rgb(0x2A2A2A));
+    cairo_fill(cr);
+    hazardStripes(cr, left - 10, top - 12, 220, 12, 0.6);
+    cairo_rectangle(cr, left - 10, top - 12, 220, 12);
+    outline(cr, 2);
+    // The number keeps to the upper left corner, away from the tank in front of the middle.
+    TextStyle s;
+    s.size = 30;
+    s.outlineWidth = 4;
+    s.top = rgb(0xD9DEE4);
+    s.bottom = rgb(0xA9B2BC);
+    drawTextLine(cr, std::to_string(number), left + 26, 66, s, Align::Centre);
+}
+
+// An oil drum, 34 px wide and 42 px high, standing on `bottom`.
+void oilDrum(cairo_t* cr, double cx, double bottom, Rgb colour) {
+    const double top = bottom - 42;
+    roundedRect(cr, cx - 17, top, 34, 42, 4);
+    shadedShape(cr, top, bottom, colour, 2.5);
+    for (double y : {top + 14, top + 28}) {
+        cairo_move_to(cr, cx - 15, y);
+        cairo_line_to(cr, cx + 15, y);
+        setColor(cr, darken(colour, 0.45));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    roundedRect(cr, cx - 11, top + 4, 5, 34, 2);
+    setColor(cr, {1, 1, 1}, 0.15);
+    cairo_fill(cr);
+}
+
+// Two drums on the floor and a third on top of them, 70 px wide in all.
+void drumStack(cairo_t* cr, double cx) {
+    oilDrum(cr, cx - 18, kFloorY, rgb(0x4F6B52));
+    oilDrum(cr, cx + 18, kFloorY, rgb(0x4C6178));
+    oilDrum(cr, cx, kFloorY - 42, rgb(0x8A5A3C));
+}
+
+// A workbench 92 px wide with a toolbox on it and a board of wrenches on the wall above.
+void workbench(cairo_t* cr, double cx) {
+    roundedRect(cr, cx - 42, 28, 84, 48, 5);
+    shadedShape(cr, 28, 76, rgb(0x6B5A45), 2.5);
+    for (double dx : {-26.0, 0.0, 26.0}) iconWrench(cr, cx + dx, 52, 24, rgb(0x9AA4B0));
+    // The legs come before the top, which covers their upper ends.
+    for (double x : {cx - 40, cx + 32}) {
+        cairo_rectangle(cr, x, 98, 8, kFloorY - 98);
+        shadedShape(cr, 98, kFloorY, rgb(0x4E5864), 2);
+    }
+    roundedRect(cr, cx + 6, 79, 30, 14, 3);
+    shadedShape(cr, 79, 93, rgb(0x94483F), 2);
+    roundedRect(cr, cx - 46, 92, 92, 9, 3);
+    shadedShape(cr, 92, 101, rgb(0x8A6A45), 2.5);
+}
+
+// The top line: the hangar's back wall with three lit bays at kBayX, each with a numbered door, and
+// workshop equipment in the gaps beside and between them.
 Canvas topLine() {
     Canvas c(1136, 140);
     cairo_t* cr = c.cr();
@@ -40,9 +145,14 @@
         rivet(cr, x + 6, 8, 2);
         rivet(cr, x + 65, 8, 2);
     }
+    // The doors and the equipment come before the cones, so that the light falls on them. The doors
+    // leave gaps at x 0 to 130, 350 to 470, 690 to 800 and 1020 to 1136.
+    for (int i = 0; i < 3; ++i) bayDoor(cr, kBayX[i], i + 1);
+    for (double x : {65.0, 1078.0}) drumStack(cr, x);
+    for (double x : {410.0, 745.0}) workbench(cr, x);
     // The cone widens from 48 px at the lamp to 260 px at the floor, while its light fades from
     // 0.35 to 0.05 alpha. The lamp is drawn after the cone and covers its top.
-    for (double bay : {240.0, 580.0, 910.0}) {
+    for (double bay : kBayX) {
         // A lamp above each bay and its cone of light.
         cairo_move_to(cr, bay - 24, 12);
         cairo_line_to(cr, bay + 24, 12);
@@ -58,21 +168,11 @@
         roundedRect(cr, bay - 30, 2, 60, 12, 5);
         shadedShape(cr, 2, 14, rgb(0xFFE9A8), 2.5);
     }
-    // A hazard beam along the bottom.
-    cairo_rectangle(cr, 0, 128, 1136, 12);
+    // A hazard beam along the bottom, drawn last so that it covers the feet of what stands on it.
+    cairo_rectangle(cr, 0, kFloorY, 1136, 12);
     setColor(cr, rgb(0x2A2A2A));
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 130, 1136, 8);
-    cairo_clip(cr);
-    // Each stripe is 14 px wide in a pitch of 28, so yellow and dark alternate evenly. Starting at
-    // -20 covers the left end, and the clip trims what runs over the sides.
-    for (int x = -20; x < 1160; x += 28) {
-        polygonPath(cr, {{static_cast<double>(x), 138}, {x + 8.0, 130}, {x + 22.0, 130}, {x + 14.0, 138}});
-        setColor(cr, rgb(0xF2C230));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    hazardStripes(cr, 0, kFloorY + 2, 1136, 8);
     return c;
 }
 
@@ -189,7 +289,7 @@
 
 void addHangar(PackWriter& game) {
     // Both pictures come from one drawing because the middle bay, at x 580, straddles the centre
-    // line at 568.
+    // line at 568: the cut runs through its door, its lamp and its cone of light.
     Canvas line = topLine();
     game.addImage("gui/angar/back_angar_1", half(line, false));
     game.addImage("gui/angar/back_angar_2", half(line, true));
